When the service has issued a new token pair but the vault fails to save it, the refresh fails and the new pair is lost. The refresh token the caller holds is already spent, so its next refresh sends a dead token, the service refuses it, and the agent goes offline over what may be a brief storage problem.

A later refresh with the same held token should save and return the pair already issued, without another service call. The save failure should still reach the callers, and a pair that someone else has stored meanwhile should still take precedence.

In `run`, the new pair exists only in the local variable `fresh` between the answer to `state->call` and the end of `state->vault.write`. If the write throws, the exception is not an `AgentConnectException`, so it passes the handler below, the coroutine ends and `fresh` goes with it. At that point the service has already accepted `held.refreshToken` and will not accept it again. The only usable pair for the agent has been dropped because of a local storage failure.

Take a caller that holds refresh token "A", with "A" in the vault as well. The service answers with "B" and the write throws. Under the present lines the caller gets the storage error and still holds "A". On its next refresh the vault gives "A", which equals the held token, so the check against `stored` does not return early and `state->call("A")` runs a second time. The service refuses "A" as already used, even if the vault has recovered by then.

I want the issued pair to survive the failed write, so it has to live in `State`, which every refresh of this refresher shares. I add a map `unsaved` by agent id, whose entries hold the pair and the refresh token that was spent for it. The entry goes in as soon as the service has answered, before the write starts, and leaves only after the write has succeeded. That way no handler has to recognise a vault failure, whatever type it throws. With the same example, the second refresh finds an entry whose `spentToken` is "A", skips the call, writes "B" and returns it. If that write fails too, the entry stays for the next attempt.

The obvious alternative is to swallow the write error and return "B" straight away. That goes wrong one step later: the caller would hold "B" while the vault still has "A", and the check against `stored` treats any different non-empty stored token as a renewal. The next refresh would therefore return the spent "A" pair as if it were newer. Reporting the failure keeps the caller and the vault on the same token until the save works, and callers see the same error from the first attempt as today. Retrying the write in a loop inside one refresh is no better, because a store that is down would hold up every waiter.

The lookup of the kept pair comes after the vault has been read, so the present precedence stands. If another holder has stored "C" while "A" to "B" is still waiting, a caller with "A" gets "C". Comparing `spentToken` with the held token matters just as much: if the agent has been activated again and both the caller and the vault have "D", the old entry does not match, the service is called with "D", and the entry for that agent is replaced by the new answer.

A write that fails halfway is covered too. The secure store keeps the two tokens under separate keys, so the vault may end up with the new access token next to the old refresh token. Only the refresh token is compared, so this still reads as "A" and leads to the kept pair. When the recorded keyring is missing, `SecureStore` reads find nothing and writes fail; refreshes then keep reporting the storage failure rather than spending a dead token, and the first one after the store is back succeeds.

The iterator into `unsaved` is used only before the next suspension, and the pair is copied out of it, so a change to the map during a `co_await` cannot invalidate anything in use. The handling in `refresh` needs no new logic: its catch block already clears the running entry and passes the failure to the waiters, so I only note there that the kept pair outlives it. The kept pair lives in memory, so it lasts as long as the shared state does.

A test should use a vault whose write throws once and a service call that counts its uses. The first refresh with "A" must throw the vault's error; the second must return "B", leave "B" in the vault and keep the count at one. Two more cases are worth pinning: a vault that holds "C" at the second refresh, which must give "C", and a second write failure followed by a third refresh that succeeds, again with one service call.

@@ -2,8 +2,10 @@
  * Hands out renewed token pairs per agent, making sure that concurrent callers share one service
  * call. refresh() either joins the entry for the agent in the shared State or registers a new one
  * and drives run(), which reads the vault, calls the service and writes the vault back. The entry
- * leaves the map before its waiters are told the outcome. The provider at the end binds the call
- * to the agent connect API and the vault to the secure store.
+ * leaves the map before its waiters are told the outcome. A pair the vault failed to save stays in
+ * the State, and the next refresh with the same held token saves it instead of calling the service.
+ * The provider at the end binds the call to the agent connect API and the vault to the secure
+ * store.
  */
 #include "app/features/local_agents/data/agent_token_refresher.h"
 
@@ -23,6 +25,14 @@
     TokenVault vault;
     /// The refresh under way per agent id.
     QHash<QString, SharedCompletion<AgentTokens>> running;
+
+    /// A pair the service issued, with the refresh token that was spent for it.
+    struct Unsaved {
+        QString spentToken;
+        AgentTokens tokens;
+    };
+    /// The issued pair per agent id that the vault has not saved yet.
+    QHash<QString, Unsaved> unsaved;
 };
 
 AgentTokenRefresher::TokenVault AgentTokenRefresher::TokenVault::secureStore(std::shared_ptr<SecureStore> store) {
@@ -74,6 +84,8 @@
         done.resolve(tokens);
         co_return tokens;
     } catch (...) {
+        // A failed save of the new pair ends here too. The pair itself stays in state->unsaved for
+        // the next refresh.
         state->running.remove(agentId);
         done.reject(std::current_exception());
         throw;
@@ -88,12 +100,25 @@
     // With "A" held and "B" stored, "B" is returned and no service call is made. An empty stored
     // token does not count as a renewal.
     if (stored && !stored->refreshToken.isEmpty() && stored->refreshToken != held.refreshToken) co_return *stored;
+    // The held token may already be spent for a pair that the vault failed to save. The service
+    // would refuse that token now, so the kept pair is saved again instead.
+    std::optional<AgentTokens> fresh;
+    if (const auto unsaved = state->unsaved.constFind(agentId);
+        unsaved != state->unsaved.cend() && unsaved->spentToken == held.refreshToken) {
+        fresh = unsaved->tokens;
+    }
     try {
-        auto calling = state->call(held.refreshToken);
-        AgentTokens fresh = co_await std::move(calling);
-        auto writing = state->vault.write(agentId, fresh);
+        if (!fresh) {
+            auto calling = state->call(held.refreshToken);
+            fresh = co_await std::move(calling);
+            state->unsaved.insert(agentId, State::Unsaved{held.refreshToken, *fresh});
+        }
+        // A failed write is reported rather than the pair handed out: the vault would still have
+        // the spent token, and the next refresh would take that one for a renewal.
+        auto writing = state->vault.write(agentId, *fresh);
         co_await std::move(writing);
-        co_return fresh;
+        state->unsaved.remove(agentId);
+        co_return *fresh;
     } catch (const AgentConnectException& error) {
         // Code 10003 leaves the handler normally because co_await is not allowed inside a catch
         // block; the second read has to follow it.
